WaitsAsSet says the waits are the parser's settings, yet it varies only the Escape wait. A parser that ignored its configured sequence or reply wait would still pass. The test should also show that those two settings decide what belongs together.

WaitsAsSet builds its parser with KeyParser::Waits{c.escapeMs, 50, 500}. The sequence wait is therefore always 50 and the reply wait always 500, which are also the defaults of KeyParser::Waits. The input is always Escape followed by x, so the test neither starts an escape sequence nor awaits an answer. If the constructor dropped those two settings, or the parser used the Escape wait inside a sequence, this test would not notice.

I want the table to hold the complete waits and the arrivals, instead of an Escape wait and a delay. KeysOf already accepts a list of arrivals, so the loop only has to pass it on. Adding more integers beside escapeMs would not be enough, because the fixed Escape and x input cannot reach the other two waits. A separate test would repeat the same loop. Cases that need answers awaited also need a flag, which is false by default so that the other cases stay short.

The four Escape cases keep their waits, input and expected keys. For the other two settings I choose 200, which differs from both defaults, and test 199 and 200 milliseconds, because input that arrives exactly when the wait ends is already too late. With a sequence wait of 200, ESC [1; followed by 5D after 199 milliseconds must give (0,115), which is Ctrl+Left. A parser stuck at 50 would give the typed keys 5 and D instead. After 200 milliseconds those typed keys are the right result, and a parser that used the reply wait of 500 here would fail.

The reply wait works the same way. With answers awaited, ESC P1$r4 completed after 199 milliseconds gives no keys. When the rest is a space and q after 200 milliseconds, the unfinished answer is dropped and both characters are typed, whereas a parser stuck at 500 would still be joining them to the answer. The failure message has to name all three waits, since the Escape wait alone no longer identifies a case.

@@ -124,20 +124,28 @@
 // The waits are the parser's settings: ESCDELAY's Escape wait, for one.
 TEST(KeyParser, WaitsAsSet) {
   struct Case {
-    int escapeMs;
-    int afterMs;
+    KeyParser::Waits waits;  // escape, sequence, reply
+    std::vector<Arrival> arrivals;
     Keys expected;
+    bool answersAwaited = false;
   };
   const Case cases[] = {
-      {0, 0, {kAltX}},               // together is together, even without a wait
-      {0, 1, {kEscape, {'x', 45}}},  // no wait: Escape at once
-      {200, 150, {kAltX}},
-      {200, 200, {kEscape, {'x', 45}}},
+      // Together is together, even without a wait; after that Escape comes at once.
+      {{0, 50, 500}, {{0, U"\x1b"}, {0, U"x"}}, {kAltX}},
+      {{0, 50, 500}, {{0, U"\x1b"}, {1, U"x"}}, {kEscape, {'x', 45}}},
+      {{200, 50, 500}, {{0, U"\x1b"}, {150, U"x"}}, {kAltX}},
+      {{200, 50, 500}, {{0, U"\x1b"}, {200, U"x"}}, {kEscape, {'x', 45}}},
+      {{50, 200, 500}, {{0, U"\x1b[1;"}, {199, U"5D"}}, {{0, 115}}},  // Ctrl+Left
+      {{50, 200, 500}, {{0, U"\x1b[1;"}, {200, U"5D"}}, {{'5', 6}, {'D', 32}}},
+      {{50, 50, 200}, {{0, U"\x1bP1$r4"}, {199, U" q\x1b\\"}}, {}, true},
+      {{50, 50, 200}, {{0, U"\x1bP1$r4"}, {200, U" q"}}, {{' ', 57}, {'q', 16}}, true},
   };
   for (const Case& c : cases) {
-    KeyParser parser(KeyParser::Waits{c.escapeMs, 50, 500});
-    EXPECT_EQ(Show(KeysOf(parser, {{0, U"\x1b"}, {c.afterMs, U"x"}})), Show(c.expected))
-        << "Escape wait " << c.escapeMs << ", x after " << c.afterMs;
+    KeyParser parser(c.waits);
+    if (c.answersAwaited) parser.decoder().AwaitReplies();
+    EXPECT_EQ(Show(KeysOf(parser, c.arrivals)), Show(c.expected))
+        << "waits " << c.waits.escape << ", " << c.waits.sequence << ", " << c.waits.reply
+        << "; the rest after " << c.arrivals.back().afterMs;
   }
 }
 
